`runProcess` takes a timeout, but the timeout only holds while the program keeps its output open. A program that closes stdout and stderr and then hangs blocks the whole test run, because nothing limits the wait for its exit. The exit code can also be wrong: if a signal interrupts that wait, or the wait fails, the caller gets 0, and an interrupted read is taken for the end of the output. The timeout should cover the whole run, interruptions should not change the result, and an unobtainable exit status should be reported as -1, so that tests cannot hang or pass by accident.

`runProcess` has two phases after the fork. It first reads the pipe in a loop guarded by `deadline`, and then it closes the read end and calls `waitpid(pid, &status, 0)`. Only the first phase looks at the clock. The second one blocks for as long as the child lives, so `timeoutSeconds` is really a limit on reading and not on the run.

The two phases are joined by an assumption that does not always hold, namely that end of file on the pipe means that the child is finished. End of file only says that every write end is closed. A program can close stdout and stderr and carry on, or redirect them elsewhere. `read` then returns 0, the loop breaks without reaching the `kill`, and the parent sits in `waitpid` with nothing left to stop it.

A concrete case is `/bin/sh -c "exec /bin/sleep 600 >&- 2>&-"` with a timeout of 2 seconds. Today `read` returns 0 almost at once, while nearly 2000 ms remain, and `waitpid` then blocks for about 600 seconds. If the sleep ends normally with status 0, the caller even gets `exitCode` 0 and an empty output. The wanted result is an `exitCode` of -1 after roughly 2 seconds, again with an empty output.

The second weakness is in the exit code. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR` and `status` stays 0. On the platforms concerned, 0 is exactly the encoding of a normal exit with code 0, so `WIFEXITED(status)` is true and `result.exitCode` becomes 0.

Take a child that exits with 3 while such an interruption hits the wait. The present lines report 0, and the child is not even reaped. Retrying the wait gives the real status, so the new lines report 3. This matters because the tests compare `exitCode` directly with 0, for example after running `/usr/bin/mftext` on a compiled file. A false 0 there is a test that passes without having checked anything.

The loop has a smaller relative of the same mistake. `if (n <= 0) break;` puts a failed `read` together with end of file, so an `EINTR` would cut the output short. That is unlikely right after `poll` has reported the descriptor as ready, but the neighbouring `poll` already treats an interruption as a reason to go round again. `read` should follow the same rule, which costs one condition on `errno` before the existing check.

For the wait I want one function that owns the end of the child: `reapBefore` takes the pid and the deadline and returns the exit code, or -1. It asks `waitpid` with `WNOHANG`, pauses briefly while the child is running, and asks again until the deadline. If the child is still running then, it sends `SIGKILL` and does a blocking wait, which is safe because a killed process can be expected to end promptly.

With that in place, the `kill` inside the reading loop is no longer needed. When time runs out during the reading, the loop can simply break, and `reapBefore` finds the deadline already past and kills the child without pausing. Having a single place that kills also keeps a useful property: the child is asked for its status first. A child that has already exited while a grandchild still holds the pipe keeps its own exit code, as it does today.

I considered other ways to wait with a limit. An alarm signal would add process-wide state to a test helper and would produce the very interruptions that I want to tolerate. A process descriptor passed to `poll` would avoid the repeated questions, but it is specific to recent Linux kernels. A short pause between `WNOHANG` calls needs only `waitpid` and the standard library, and it fits the deadline arithmetic that is already here.

The pause has a price in the ordinary case. Descriptors are closed before an exiting process becomes waitable, so the first `WNOHANG` call can come slightly too early and return 0. With a pause of one millisecond, this adds about a millisecond to some runs, which is small next to a fork and an exec. For a child that hangs for the default 60 seconds, it means tens of thousands of cheap system calls at most, and I accept that.

The order of closing and reaping needs care. At present the `kill` comes before `close(fds[0])`. If I closed the read end first and killed afterwards, a chatty child that ignores `SIGPIPE` could get a write error in between and exit normally with some code of its own. A timeout would then show up as that code instead of -1. So the read end stays open until `reapBefore` has returned.

If `waitpid` fails for a reason other than `EINTR`, there is no status to decode. This can happen with `ECHILD` when the test process was started with `SIGCHLD` ignored. Throwing would be possible, since the function throws when `pipe` fails, but -1 already tells callers that no normal exit was seen, and it still lets them look at the collected output. `reapBefore` therefore decodes `status` only when `waitpid` returned the child's pid.

The signature and the default timeout stay as they are, and so do results for programs that end in time without interference. The remaining time is still cut to whole milliseconds, so a timeout of 0 still leads straight to the kill. I leave grandchildren alone: killing a whole process group would also change how Ctrl-C in a terminal reaches the programs under test, which is a separate decision.

A test should pin down three things. The sleep command above, with a timeout of 2 seconds, must return -1 well before the 600 seconds are over. A shell that closes both outputs, sleeps for a second and exits with 3 must still yield 3, which shows that end of file does not trigger an early kill. A repeating timer whose handler is installed without `SA_RESTART` must leave both the output and a nonzero exit code intact.

@@ -2,7 +2,8 @@
  * Implements the helpers declared in MmlTestSupport.h. They create a uniquely named temporary
  * folder, read and write whole files as raw bytes, compile a text and read the result back through
  * the MIDI reader, and turn events and diagnostics into short strings. runProcess forks and execs
- * a program with a given environment and collects its combined output, with a timeout.
+ * a program with a given environment and collects its combined output, with a timeout that covers
+ * both the reading and the wait for the program's end.
  */
 #include "MmlTestSupport.h"
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zek::mmltest {
 
@@ -115,10 +118,58 @@
     return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that is still running. It is short because most children
+// end right after they close their output.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// Whole milliseconds until the deadline, and 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// waitpid, tried again whenever a signal interrupts it. Like waitpid it returns the pid of the
+// reaped child, 0 when WNOHANG is given and the child still runs, or -1 on a real failure.
+pid_t waitRetrying(pid_t pid, int& status, int flags) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, flags);
+        if (reaped >= 0 || errno != EINTR) return reaped;
+    }
+}
+
+// Waits for the child until the deadline and kills it if it is still running then. Returns its
+// exit code, or -1 when it did not exit normally or its status cannot be had.
+int reapBefore(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // The child is asked before the clock, so one that has already ended keeps its own exit code
+    // even when the deadline has passed.
+    pid_t reaped = waitRetrying(pid, status, WNOHANG);
+    while (reaped == 0 && millisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(kReapPause);
+        reaped = waitRetrying(pid, status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait may block.
+        reaped = waitRetrying(pid, status, 0);
+    }
+    // Without a reaped child, status is still 0, which would read as a successful exit.
+    if (reaped != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 // The argv and env pointers point into the caller's strings, which stay alive until execve copies
 // them. The child sends stdout and stderr into one pipe, reads stdin from /dev/null, and exits 127
-// when chdir or execve fails. The parent reads until end of file or the deadline. A killed child
-// is still reaped, and exitCode stays -1 because it did not exit normally.
+// when chdir or execve fails. The parent reads until end of file or the deadline. End of file does
+// not mean that the child has ended, because a program may close its output and run on, so the
+// wait for its exit is held to the same deadline. A killed child is still reaped, and exitCode is
+// -1 because it did not exit normally.
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& cwd, int timeoutSeconds) {
     int fds[2];
@@ -146,27 +197,27 @@
     // The parent must close its write end, otherwise read would never see end of file.
     close(fds[1]);
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     char buf[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        const int left = millisecondsLeft(deadline);
+        // Only the reading ends here; reapBefore kills the child if it is still running.
+        if (left == 0) break;
         pollfd p{fds[0], POLLIN, 0};
         // A timeout or interrupted poll loops back to work out the remaining time again.
-        if (poll(&p, 1, int(left.count())) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         const ssize_t n = read(fds[0], buf, sizeof buf);
+        // An interrupted read took nothing from the pipe, so it is tried again like the poll.
+        if (n < 0 && errno == EINTR) continue;
         // A result of 0 is end of file: every write end, including any held by grandchildren, is
         // closed.
         if (n <= 0) break;
         result.output.append(buf, size_t(n));
     }
+    // The read end stays open until the child is reaped. Closed earlier, it could make a child that
+    // is still writing at the deadline fail with an exit code of its own before it is killed.
+    result.exitCode = reapBefore(pid, deadline);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
